The make-patch tests say that a refused run writes nothing, but they only check that p.exe is absent. A stray file under another name or a changed input file would pass, and the usage error tests do not look at the work directory. I want each make-patch run in these tests to fail if it changes any file there. The refusal tests should also cover several bad names reported in one run, a blank in a directory name, and a blank that is still refused with --allow-new-dirs. The usage tests should include a call that gives -o but no stub.

The comment above the table of refused names promises two things: every bad name is refused on one line each, and nothing is written. The loop below it checks much less. It looks for one message in `made.err`, looks for the text "rxa: no patch written: ", expects exit 1, and then asks whether `p.exe` exists. That last question is the only one that concerns written files, and it covers a single file name.

So a run can break the promise and still pass. If make-patch left a half-written file under some temporary name, or a script file beside the trees, `fs::exists(At("p.exe"))` would still be false. The same holds if the run damaged one of its input trees. I do not claim that the program does any of this; the problem is that the test would not notice.

The check is weaker still because of how the loop is set up. It empties the work directory for each case and passes `--sign key.pem`, but nothing in the loop creates such a key. Even a run that ignored the bad name would probably stop at the key and never produce `p.exe`. The absence of that one file therefore proves little, whereas comparing the whole directory at least catches whatever the run leaves behind.

The usage tests have a similar gap. They check the exit status and the beginning of the error text, and they never look at the work directory. The trees `o` and `n` do not exist either, so a run that wrongly accepted the command line would fail on the missing directories anyway. I want the trees to exist, so that the command line is the only thing wrong with those runs.

The fix is one helper in the fixture, `RxaWritesNothing`. It lists the work directory with `Tree`, keeps the contents of each file, runs rxa, and then compares both the names and the contents. `Tree` marks a directory with a trailing slash, so the helper can skip directories when it reads contents with `Slurp`. The captured output does not disturb the comparison, because the fixture keeps it in the temporary directory above `Work()`.

Take the existing case with `old file.txt` in the old tree and an empty new tree. Before the run, the work directory holds `new/`, `old/` and `old/old file.txt`. Suppose a run refused the name but left `p.exe.tmp` behind. Under the present lines every check passes, since the message is there and `p.exe` is not. With the helper, the second listing has a fourth entry and the comparison fails, naming the file.

I make `Make` go through the helper instead of adding a comparison to individual tests. In this file `Make` serves runs that only print a script and runs that are refused, and neither kind should touch a file. A test added here later with `Make` then gets the check as well. The end-to-end run that does write a patch belongs to the POSIX test, which this helper does not affect.

I compare names first and contents second, file by file. A single comparison of a list of names and contents would be shorter, but if a patch were written by mistake, the failure message would print the whole executable. Comparing names alone would be simpler too, but then a run that overwrote an input file in place would go unnoticed. The files in these tests are tiny, so reading them twice costs nothing that matters.

The checks that every refusal shares move into a second helper, `Refusal`. It asks for `p.exe` with the same stub, key and output arguments that the loop passes now, expects exit 1 and the "no patch written" text, and checks that `p.exe` is absent. It returns the error text so that the caller can look for its own message. The loop loses no check this way, and two further tests can use the same steps without a copy of them.

The "one line each" half of the comment also needs a test, because each row of the table expects a single message. A program that stopped at the first bad name could pass all of them. I add a run with three bad names, one for each kind of script line: `old file.txt` to delete, `new file.txt` to extract and `..\x.exe` to execute. The expected wording follows the messages that the table already uses for these three actions.

For that run I count lines instead of only searching the text. Each of the three messages must be on exactly one line, and exactly three lines must hold ": refused, ". The second count matters because three messages run together on one line would satisfy the first. The trees also hold a changed `fine.txt`, which must not appear in the error text, since a harmless name should not be reported. I do not pin the order of the lines, because nothing here says what it is.

Two more inputs belong with the refusals. A blank can be in a directory name as well as in a file name, so `Old Dir/x.txt` must be refused as `"Old Dir\x.txt", to delete`. And `--allow-new-dirs` is tested only for the name it lets through. With `Maps/my map.map` it must still refuse the blank, because the option is about missing directories. That second run reuses the trees of the first, so the warning about `Maps\m.map` probably appears again, and I only look for the refusal.

In the usage tests I add a command line that gives `-o p.exe` but no stub, since that is the one where a stray output file is most likely. I expect the same beginning of the message as without `-o`. The message for the trees already names both `--old` and `--new` when only `--old` is missing, so I infer that this text is fixed as well. The loop also gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which command line caused it.

The run with the missing old tree and the `--help` run go through the helper too, with their present checks unchanged. `keygen` must keep calling `Rxa` directly wherever it is used, since it is meant to write files. The helpers use `EXPECT` macros and not `ASSERT` ones, because they return a value and a fatal assertion needs a void function. The line count uses a string stream, so I include `<sstream>` directly and do not rely on a support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,47 @@
     MakeTree(At("new"), newFiles);
     std::vector<std::string> args = {"make-patch", "--old", "old", "--new", "new"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Rxa(args);
+    return RxaWritesNothing(args);
+  }
+
+  // Runs rxa, which must leave the work directory as it found it: no file more or less, and none
+  // with other contents. No make-patch run of these tests is to write a file.
+  Result RxaWritesNothing(const std::vector<std::string> &args) {
+    const std::vector<std::string> names = Tree(Work());
+    FILES files;
+    for (const std::string &name : names) {
+      if (name.back() != '/') files.emplace_back(name, Slurp(At(name)));
+    }
+    const Result run = Rxa(args);
+    EXPECT_EQ(Tree(Work()), names);
+    for (const auto &file : files) {
+      EXPECT_EQ(Slurp(At(file.first)), file.second) << file.first;
+    }
+    return run;
+  }
+
+  // Asks for the patch p.exe of two trees that make-patch must refuse; returns its error text.
+  std::string Refusal(const FILES &oldFiles, const FILES &newFiles,
+                      const std::vector<std::string> &extra) {
+    std::vector<std::string> args = {"--stub", STAGER_PATH, "--sign", "key.pem", "-o", "p.exe"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Result made = Make(oldFiles, newFiles, args);
+    EXPECT_EQ(made.exit, 1);
+    EXPECT_NE(made.err.find("rxa: no patch written: "), std::string::npos) << made.err;
+    EXPECT_FALSE(fs::exists(At("p.exe")));
+    return made.err;
   }
 };
+
+// How many lines of text hold part.
+int LinesWith(const std::string &text, const std::string &part) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // The script: deletes first, then extracts, each by name; a file of the same size with other
 // bytes is changed, an identical one is left out; Execute lines follow in the order given.
@@ -64,6 +103,8 @@
        true},
       {"a blank", {{"old file.txt", "x"}}, {}, {},
        "\"old file.txt\", to delete: refused, it holds a blank"},
+      {"a blank in a directory name", {{"Old Dir/x.txt", "x"}}, {}, {},
+       "\"Old Dir\\x.txt\", to delete: refused, it holds a blank"},
       // A backslash inside a file's own name reads as a directory to the stager.
       {"a backslash inside a file name", {}, {{"a\\b", "x"}}, {},
        "new/a\\b\": its name holds a backslash, which the stager reads as a directory", true},
@@ -83,14 +124,23 @@
     if (c.linuxName && !kNamesMayHoldColonsAndBackslashes) continue;
     SCOPED_TRACE(c.what);
     fs::remove_all(Work());
-    std::vector<std::string> extra = {"--stub", STAGER_PATH, "--sign", "key.pem", "-o", "p.exe"};
-    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-    const Result made = Make(c.oldFiles, c.newFiles, extra);
-    EXPECT_EQ(made.exit, 1);
-    EXPECT_NE(made.err.find(c.message), std::string::npos) << made.err;
-    EXPECT_NE(made.err.find("rxa: no patch written: "), std::string::npos) << made.err;
-    EXPECT_FALSE(fs::exists(At("p.exe")));
-  }
+    const std::string err = Refusal(c.oldFiles, c.newFiles, c.extra);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
+}
+
+// One run reports all the names it refuses, each on a line of its own, and no other name.
+TEST_F(RxaMakePatch, ReportsEveryRefusedNameOfOneRun) {
+  const std::string err = Refusal({{"old file.txt", "x"}, {"fine.txt", "1"}},
+                                  {{"new file.txt", "x"}, {"fine.txt", "2"}},
+                                  {"--execute", "..\\x.exe"});
+  for (const char *message : {"\"old file.txt\", to delete: refused, it holds a blank",
+                              "\"new file.txt\", to extract: refused, it holds a blank",
+                              "\"..\\x.exe\", to execute: refused, it has a \"..\" component"}) {
+    EXPECT_EQ(LinesWith(err, message), 1) << message << "\n" << err;
+  }
+  EXPECT_EQ(LinesWith(err, ": refused, "), 3) << err;
+  EXPECT_EQ(err.find("fine.txt"), std::string::npos) << err;
 }
 
 // --allow-new-dirs builds the script all the same and says what the run will log.
@@ -101,6 +151,11 @@
   EXPECT_EQ(made.out, "Extract Maps\\m.map\r\n");
   EXPECT_EQ(made.err, "rxa: warning: \"Maps\\m.map\": its directory \"Maps\" is not in the old "
                       "tree; the run will log \"unable to create file\" for it\n");
+  // The option is about directories alone: a blank is refused with it too.
+  const std::string err = Refusal({}, {{"Maps/my map.map", "m"}}, {"--allow-new-dirs"});
+  EXPECT_NE(err.find("\"Maps\\my map.map\", to extract: refused, it holds a blank"),
+            std::string::npos)
+      << err;
 }
 
 // A key that is not the stub's would give a patch the stager refuses to run.
@@ -116,26 +171,33 @@
 }
 
 TEST_F(RxaMakePatch, UsageErrors) {
+  // The trees are there, so that only the command line is at fault.
+  MakeTree(At("o"), {{"a.txt", "a"}});
+  MakeTree(At("n"), {{"a.txt", "b"}});
   struct CASE {
     std::vector<std::string> args;
     std::string problem;
   } cases[] = {
       {{"make-patch", "--new", "n", "--script-only"}, "make-patch needs --old DIR and --new DIR"},
       {{"make-patch", "--old", "o", "--new", "n"}, "make-patch needs --stub STAGER, --sign"},
+      {{"make-patch", "--old", "o", "--new", "n", "-o", "p.exe"},
+       "make-patch needs --stub STAGER, --sign"},
       {{"make-patch", "--old", "o", "--new", "n", "--script-only", "x"},
        "make-patch takes no operands"},
       {{"make-patch", "--old", "o", "--new", "n", "--compress", "zip"}, "--compress takes"},
   };
   for (const CASE &c : cases) {
-    const Result run = Rxa(c.args);
+    SCOPED_TRACE(c.problem);
+    const Result run = RxaWritesNothing(c.args);
     EXPECT_EQ(run.exit, 2) << c.problem;
     EXPECT_EQ(run.err.rfind("rxa: " + c.problem, 0), 0u) << run.err;
   }
-  const Result missing = Rxa({"make-patch", "--old", "nowhere", "--new", ".", "--script-only"});
+  const Result missing = RxaWritesNothing(
+      {"make-patch", "--old", "nowhere", "--new", ".", "--script-only"});
   EXPECT_EQ(missing.exit, 1);
   EXPECT_EQ(missing.err.rfind("rxa: old tree \"nowhere\": is not a directory", 0), 0u)
       << missing.err;
-  const Result help = Rxa({"make-patch", "--help"});
+  const Result help = RxaWritesNothing({"make-patch", "--help"});
   EXPECT_EQ(help.exit, 0);
   EXPECT_EQ(help.out.rfind("Usage: rxa make-patch --old DIR --new DIR", 0), 0u);
 }
